The scan command lists found files only in the order the scan stored them. On a volume with very many deleted files, the largest, the newest or the best preserved ones are scattered through the list, and the user has to look for them. Please let `scan` accept `--sort` with `name`, `path`, `size`, `date` or `state`, for the text table and the JSON `files` list alike. Sizes go largest first, dates newest first with undated files last, and states most intact first. Files that tie keep the scan's order. A missing or unknown sort word is bad usage. Without `--sort`, and in the category list, the order stays as it is.

Both listings walk the same sequence. `PrintJson` and `PrintRows` each loop over `ListedRows(session)`, which yields the found files in the store's order after the `--state` filter. That order reflects how the scan met the files, and it says nothing about which of them matter to the person reading the list.

The command has no way to ask for anything else. `RunScanCommand` takes `--categories` out of `session.rest` and treats whatever is left as a mistake. With `--sort size` the leftovers are `--sort` and `size`, so today the error text becomes `unknown option --sort`. Sorting has to be a new option of the command itself, and `session.rest` is where the shared parser leaves such options.

Sorting outside the program is a poor substitute. The text table shows `e.date` as the volume's date text, whose format I should not assume sorts correctly, and the state column mixes words with percentages. The JSON is a single object written in pieces, so a consumer would have to load it whole before reordering `files`. The program already holds the typed values, which makes this the right place to sort.

I add a small enum, `FileOrder`, whose `Found` value stands for the store's order, and a table that maps the command-line words to the other values. The same table builds the error message, so the accepted words and the words offered to the user cannot drift apart. The words are compared without regard to letter case, as the `--state` names are. `ScanListing` carries the chosen order together with the `categories` flag, and the print functions take it in place of the bare `bool`, so they do not gain a second loose parameter.

The parsing order matters. `TakeListing` handles `--sort` before it removes `--categories`. If it did the reverse, `--sort --categories size` would lose the middle argument and be accepted as `--sort size`. With `--sort` first, the word after it is `--categories`, which is no known order, so the command refuses the line with `--sort needs one of name, path, size, date, state`. A `--sort` at the very end of the arguments gets the same message, because `TakeListing` checks that a following argument exists before reading it.

A repeated `--sort` is accepted and the last one counts, since each turn of the loop removes one pair and overwrites `listing.order`. This fits the tolerance that `--categories` already has through `removeAll`. `TakeListing` reports failure through `error` alone, because the check that follows already tests `error` and then the leftovers. That check can stay exactly as it is, and a stray word after a valid pair is still named as an unknown option.

For the sort itself I compute one key per row before sorting and do not parse inside the comparison. `ParseEntryValue` splits a string and `FoundFileIsoTime` looks up a time, and a comparison function would repeat that work many times for each row. A `RowKey` holds a number, a text and the row's index, and each order fills only the field it needs. The rows are then moved into their sorted places, so the name, section and value strings are not copied again.

Every order can be expressed as ascending keys. For sizes the key is the negated size. Suppose the store holds files of 4096, 1048576 and 512 bytes in that order. Today both listings print them as 4096, 1048576, 512. With `--sort size` the keys are -4096, -1048576 and -512, so the listing becomes 1048576, 4096, 512.

Dates use the ISO time from `FoundFileIsoTime`, not `e.date`. This is the value the JSON rows already show as `datetime`, and it contains only digits, `-`, `:` and `T`. Keeping its digits turns `2023-11-14T10:22:05` into 20231114102205, which fits a 64-bit integer, and negating that number puts the newest first. A file for which the volume keeps no time gives an empty text. `LeadingNumber` returns 0 for it, and 0 comes after every negative key, so undated files land at the end without a special case.

States need no ranking table, because the percentage already carries the order. A good file has 100, a partial one has 1 to 99, an unknown one has -1, and an overwritten one should have 0, going by what the `Recoverability` header says about the states beside a partial one. Negated, these give -100 for good, -40 for a partial file at 40 percent, 0 for overwritten and 1 for unknown. Sorting by the `RecoverState` value would have put unknown files first and left partial files unordered among themselves.

Names and paths are compared case-folded, because the volumes are FAT and NTFS and a reader does not expect `Zebra.txt` ahead of `apple.txt`. The path order needs the place `PrintRows` prints, where a Recycle Bin row's path is the file itself and an engine row's path is only the folder. I move that rule into `FilePlace` and let `PrintRows` use it too, adding its `(Recycle Bin)` remark afterwards. The printed text stays the same, and the remark does not take part in the sort.

Ties are common: many files are fully intact, and sizes repeat. I use `std::stable_sort`, so files with equal keys keep the store's order and the same scan gives the same listing each time. When no order is asked for, `RowsInOrder` returns the result of `ListedRows` untouched, so the default listing computes no keys and does not change. The JSON head is still written before the rows are fetched, so a sort delays only the rows.

`--categories` needs a decision. In text mode it prints the category list in place of the files, so the order has nothing to act on there and is simply not used. In JSON mode `--categories` adds groups and the files are still listed, so the combination is useful and I do not refuse it. The category groups keep their display order in both modes. The usage text comes from `CommandUsage`, which lives elsewhere, so the help for `scan` still has to be brought up to date separately; until then the error message names the accepted words.

Tests should pin each order on a small image with known files, in text and in JSON, and compare the sequence of names. They should include two files with equal keys to fix the tie rule, and a file without a recorded time to show that it comes last under `date`. On the argument side I would cover a trailing `--sort`, an unknown word, `--sort --categories`, and a run without the option whose output matches today's.

@@ -1,13 +1,17 @@
 /*
- * Implements the `scan` command. It parses the scan session plus --categories, runs the scan, and
- * prints what was found. Text mode prints a fixed-width table or the category list, then a summary
+ * Implements the `scan` command. It parses the scan session plus --categories and --sort, runs the
+ * scan, and prints what was found, the files in the scan's order or in the one --sort names. Text
+ * mode prints a fixed-width table or the category list, then a summary
  * line. JSON mode writes one object piece by piece to standard output: first a head with the
  * counts, the optional groups and the opening of "files", then one row at a time, so that no
  * document tree of all the files is built.
  */
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/HelpTexts.h"
@@ -26,6 +30,62 @@
 
 // The six categories' counts by name, in category order (1 to 6).
 constexpr const char* kCategoryNames[6] = {"documents", "images", "media", "binaries", "web_files", "others"};
+
+// The orders the found files can be listed in.
+enum class FileOrder {
+  Found,  // the store's own order, when --sort is left out
+  Name,   // by file name, letter case ignored
+  Path,   // by the place the file was found, letter case ignored
+  Size,   // the largest first
+  Date,   // the newest first, files without a known time last
+  State,  // the most intact first, unknown states last
+};
+
+struct FileOrderName {
+  const char* name;
+  FileOrder order;
+};
+
+// The words --sort takes, in the order its error message names them.
+constexpr FileOrderName kFileOrderNames[] = {
+    {"name", FileOrder::Name}, {"path", FileOrder::Path},   {"size", FileOrder::Size},
+    {"date", FileOrder::Date}, {"state", FileOrder::State},
+};
+
+// What scan's own options ask of the listing.
+struct ScanListing {
+  bool categories = false;
+  FileOrder order = FileOrder::Found;
+};
+
+// The order a word (letter case ignored) stands for; false for another text.
+bool ParseFileOrder(const QString& name, FileOrder& order) {
+  for (const FileOrderName& known : kFileOrderNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    order = known.order;
+    return true;
+  }
+  return false;
+}
+
+// Takes scan's own options out of `rest`. A --sort without a known order sets `error`.
+void TakeListing(QStringList& rest, ScanListing& listing, QString& error) {
+  // --sort goes first, so that an option standing where its word belongs is refused.
+  const QString sortOption = QStringLiteral("--sort");
+  // Each turn removes one --sort and its word; of several, the last one counts.
+  for (auto at = rest.indexOf(sortOption); at >= 0; at = rest.indexOf(sortOption)) {
+    if (at + 1 >= rest.size() || !ParseFileOrder(rest.at(at + 1), listing.order)) {
+      QStringList names;
+      for (const FileOrderName& known : kFileOrderNames) names << QString::fromLatin1(known.name);
+      error = QStringLiteral("--sort needs one of ") + names.join(QStringLiteral(", "));
+      return;
+    }
+    rest.removeAt(at + 1);
+    rest.removeAt(at);
+  }
+  // removeAll takes every "--categories", so repeating the option is accepted.
+  listing.categories = rest.removeAll("--categories") > 0;
+}
 
 // A file's state as the text column shows it: "good", "partial 40%", "overwritten", "unknown".
 QString StateColumn(const Recoverability& state) {
@@ -62,6 +122,60 @@
   return o;
 }
 
+// The full place a file was found at. A Recycle Bin row's path is the file
+// itself; an engine row's is its folder.
+QString FilePlace(const FoundRow& row, const EntryValue& e) {
+  return e.IsRecycleBin() ? e.path : e.path + row.name;
+}
+
+// What a row is sorted by, ascending: the number, then the text. An order
+// fills the one it needs; numbers are negated where the highest comes first.
+struct RowKey {
+  qint64 number = 0;
+  QString text;
+  size_t index = 0;  // the row's position before sorting
+};
+
+RowKey KeyOfRow(ScanState& scan, const FoundRow& row, size_t index, FileOrder order) {
+  const EntryValue e = ParseEntryValue(row.value);
+  RowKey key;
+  key.index = index;
+  switch (order) {
+    case FileOrder::Found: break;
+    case FileOrder::Name: key.text = row.name.toCaseFolded(); break;
+    case FileOrder::Path: key.text = FilePlace(row, e).toCaseFolded(); break;
+    case FileOrder::Size: key.number = -qint64(e.size); break;
+    case FileOrder::Date: {
+      // "2023-11-14T10:22:05" counts as 20231114102205, and no known time as 0.
+      QString digits;
+      for (const QChar c : FoundFileIsoTime(scan, row.value, e))
+        if (c.isDigit()) digits += c;
+      key.number = -qint64(LeadingNumber(digits));
+      break;
+    }
+    // An unknown state's percent is -1, which puts it behind the overwritten files.
+    case FileOrder::State: key.number = -StateOf(scan.Found.States, row.value).intactPercent; break;
+  }
+  return key;
+}
+
+// The session's listed files in the given order; files that tie keep the store's order.
+std::vector<FoundRow> RowsInOrder(const ScanSession& session, FileOrder order) {
+  std::vector<FoundRow> rows = ListedRows(session);
+  if (order == FileOrder::Found) return rows;
+  // The keys are made once per row, not once per comparison.
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(KeyOfRow(session.state->Scan, rows[i], i, order));
+  std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+  });
+  std::vector<FoundRow> sorted;
+  sorted.reserve(rows.size());
+  for (const RowKey& key : keys) sorted.push_back(std::move(rows[key.index]));
+  return sorted;
+}
+
 // The found files by kind, as the results' category list shows them: each
 // group's caption, then its entries' captions.
 void PrintCategories(const ScanSession& session) {
@@ -102,7 +216,7 @@
   return o + "]";
 }
 
-void PrintJson(ScanSession& session, bool categories) {
+void PrintJson(ScanSession& session, const ScanListing& listing) {
   UndelvoState& state = *session.state;
   const FoundState& found = state.Scan.Found;
   // No drive was chosen when a check stopped the run first: null, as drives does.
@@ -121,14 +235,14 @@
   head += "}";
   head += session.result.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
   if (!session.result.message.isEmpty()) head += ",\"message\":" + JsonString(session.result.message);
-  if (categories) head += CategoriesToJson(session);
+  if (listing.categories) head += CategoriesToJson(session);
   head += ",\"files\":[";
   // The head is written before the rows are listed, so output starts without waiting for the whole
   // list.
   std::fwrite(head.constData(), 1, size_t(head.size()), stdout);
   bool first = true;
-  // ListedRows applies the session's filters, the same ones RecoverCommand uses.
-  for (const FoundRow& row : ListedRows(session)) {
+  // The rows passed the session's filters, the same ones RecoverCommand uses.
+  for (const FoundRow& row : RowsInOrder(session, listing.order)) {
     if (!first) std::fputc(',', stdout);
     first = false;
     const EntryValue e = ParseEntryValue(row.value);
@@ -139,12 +253,12 @@
   std::fputs("]}\n", stdout);
 }
 
-void PrintRows(const ScanSession& session) {
+void PrintRows(const ScanSession& session, FileOrder order) {
   const FoundState& found = session.state->Scan.Found;
-  for (const FoundRow& row : ListedRows(session)) {
+  for (const FoundRow& row : RowsInOrder(session, order)) {
     const EntryValue e = ParseEntryValue(row.value);
-    // A Recycle Bin row's path is the file itself; an engine row's is its folder.
-    const QString where = e.IsRecycleBin() ? e.path + QStringLiteral("  (Recycle Bin)") : e.path + row.name;
+    QString where = FilePlace(row, e);
+    if (e.IsRecycleBin()) where += QStringLiteral("  (Recycle Bin)");
     // The widths line the columns up: date, size, state and section, then the place the file was
     // found.
     std::printf("%-11s  %12lld  %-11s  %-9s  %s\n", qPrintable(TerminalSafe(e.date)), static_cast<long long>(e.size),
@@ -153,11 +267,12 @@
   }
 }
 
-void PrintText(const ScanSession& session, bool categories) {
+void PrintText(const ScanSession& session, const ScanListing& listing) {
   const ScanState& scan = session.state->Scan;
   const FoundState& found = scan.Found;
-  if (categories) PrintCategories(session);
-  else PrintRows(session);
+  // The category list names no files, so the files' order does not matter to it.
+  if (listing.categories) PrintCategories(session);
+  else PrintRows(session, listing.order);
   PrintRunMessage(session);
   // A failed check leaves no volume chosen, so the summary line is left out.
   if (session.result.end != ScanRunEnd::CheckFailed)
@@ -171,9 +286,9 @@
 int RunScanCommand(const QStringList& args) {
   ScanSession session;
   QString error;
-  // The && means removeAll runs only when parsing succeeded. It removes every "--categories", so
-  // repeating the option is accepted.
-  const bool categories = ParseScanSession(args, session, error) && session.rest.removeAll("--categories") > 0;
+  ScanListing listing;
+  // Scan's own options are read only when the shared ones were parsed.
+  if (ParseScanSession(args, session, error)) TakeListing(session.rest, listing, error);
   if (!error.isEmpty() || !session.rest.isEmpty()) {
     // Any argument still left over has no meaning for scan; the first one is named.
     if (error.isEmpty()) error = QStringLiteral("unknown option ") + session.rest.first();
@@ -184,11 +299,11 @@
   // already the exit status.
   if (const int status = RunScanSession(session, "scan"); status >= 0) return status;
   if (session.options.json) {
-    PrintJson(session, categories);
+    PrintJson(session, listing);
     // The run message comes after the JSON object is complete.
     PrintRunMessage(session);
   } else {
-    PrintText(session, categories);
+    PrintText(session, listing);
   }
   return ScanExitStatus(session);
 }
